When a document is loaded, the parser's nodes for the whole document stay in memory until loading ends, beside the element tree being built from them. A handler that takes the root's grandchildren keeps the tree small, but the nodes behind each taken grandchild are still held. For a large library file this raises peak memory for no use, since a finished element's nodes are not read again. Memory for parsed nodes should become free for release while the tree is being built, with or without a handler. The resulting tree, the handler calls and their order must stay as they are.

The handler exists so that a reader of a large document need not hold it whole, and the library reader uses it that way: it moves its bytes in and passes a function that takes entries. `build` keeps half of that promise. When the handler returns true, the finished `TXMLItem` is popped from its parent's `fchildren`. The pugixml node it was built from, with its attributes and child nodes, stays in the document.

The cause is that `build` only reads the parsed document. Each `Frame` holds an item and the sibling to visit next, and the loop walks on with `next_sibling`. Nothing tells pugixml that a node is finished, although the walk never returns to one. `LoadFromBytes` already drops `raw` and `bytes` just before the tree is built, so giving up input once it has served is an established aim here. The nodes are the part that this care does not reach yet.

pugixml can release nodes piecemeal. `remove_child` gives a node's storage back to the document's allocator, and the allocator frees a page once everything in it has been given back. Nodes are allocated in document order, and the walk finishes elements in nearly that order, so pages should empty steadily behind it. A page that also holds a container still open must wait until that container closes, but only a few pages are in that position at any time.

The first thing to check is whether anything still points into a node after it is gone. `fname`, `ftext` and `fparams` are `QString` values, so the tree is independent. The `names` map is keyed by `std::string_view` values that must point into the parsed buffer. That buffer belongs to the document and not to any node, and names and values that come from parsing lie in it. Removing a node therefore leaves the keys valid, and I want the comment on `intern` to say so, because the map now outlives most of the nodes.

The second point is recursion. pugixml destroys a subtree by recursing into its children, while `build` is deliberately free of recursion. If I removed a whole grandchild subtree at once, a deeply nested document would bring the recursion back. Removing each element when its own children are finished avoids this. By then its element children are gone and so are its text children, so each removal has a single node and its attributes to destroy.

For that to hold, text children must go as well. `elementText` already visits every child of an element to collect pcdata and CDATA, so that is the natural place. It becomes `takeText`, which fetches the next sibling first, reads the value if the child is text, and then removes the child. `single` may still refer to the value of a removed child, and that is safe for the same reason as the map keys: the characters lie in the buffer.

The same visit can also count the elements. At present the children are walked in `elementText`, walked again in the loop that sizes `fchildren`, and stepped through a third time with a check that skips anything but elements. Once `takeText` leaves only elements below the node and reports how many there are, both the separate counting loop and the skipping loop have no work left. That simplification pays for part of the added calls to `remove_child`.

Filling an item and preparing its frame then belong together. `enter` sets the name, text and attributes, reserves room for the children if asked, and returns a `Frame` with the item, its node and its first child. The existing exception has to survive: children of the root's children get no reserved room when a handler is set, because the list may empty again after each one. The present code tests this as `stack.size() == 2` on the frame whose children come next. In the new code the decision is made before that frame is pushed, so the same case reads `stack.size() == 1`.

I keep an explicit `next` in the frame instead of always asking the node for its first child. The latter would work while every removal succeeds, but `remove_child` returns a bool and can refuse. A loop that depends on the removal to make progress could then run forever. With `next` taken before the child is entered, a refused removal of an element costs only memory.

The order at the end of an element matters too. I copy the finished frame, pop it, remove its node from the parent's node, and only then call the handler. The handler may allocate for what it takes, so the node's storage is better returned before that. The handler sees the completed `TXMLItem`, which does not depend on the node. After the pop, the depth that identifies a grandchild is two instead of three, and `parentindex` is still the size of the root's `fchildren` minus one.

Take `<lib><group><entry>a</entry><entry>b<![CDATA[c]]></entry></group></lib>` with a handler that always returns true. Today the handler runs twice with `parentindex` 0, first for the text "a" and then for "bc", and `group` ends without children. The parsed nodes for both entries and for the CDATA section remain throughout. With the new code the two calls carry the same arguments and `group` ends equally empty. The first entry's node is removed before the first call. The CDATA node goes while "bc" is being joined, and the second entry's node goes before the second call.

Mixed content without a handler is the other case worth tracing. For `<a>x<b/>y</a>`, the parser embeds "x" as the value of `a`, and "y" is a pcdata child after `b`. Today `elementText` joins "xy", and the loop later finds `b`, counts one element and steps over the "y" node. With the new code `takeText` also returns "xy", reports one element and removes the "y" node, so `next` is `b` and the sibling after it is null. The tree is the same: text "xy" and one child named "b".

The alternatives are weaker. Removing only what a handler takes would be a smaller change, but a load without a handler would still hold the full set of nodes beside the full tree, although the same step helps it. Replacing pugixml's document with an event-based reader would avoid the nodes altogether, but the text rules and the error positions rest on this parser's behaviour. The document's copy of the text stays until loading ends, because `names` needs it, and the comment in `LoadFromBytes` should say that plainly.

Tests should pin down the visible contract, since memory use is awkward to assert. One case should compare a tree loaded plainly with one assembled from handler calls, on a document with several groups, attributes, and text mixed with elements and CDATA. A handler that takes every second grandchild would check that `pop_back` still hits the right child. A very deeply nested document would confirm that giving nodes back does not bring recursion into the build. Running these under an address sanitizer would be the best check on the claim that no view outlives its storage.

@@ -1,6 +1,8 @@
 // The reader: pugixml parses in its raw modes (no entity decoding, no
 // end-of-line or attribute normalisation), and the product's own text rules
-// are applied here while the element tree is built.
+// are applied here while the element tree is built. The parser's nodes are
+// given back as the tree grows, so that the two are not held whole side by
+// side.
 
 #include "xml/xmldocument.h"
 
@@ -24,7 +26,8 @@
     std::string scratch2;
 
     // The shared QString for `key`, which must point into the parsed buffer
-    // (it is kept as the map's key while the builder lives).
+    // (it is kept as the map's key while the builder lives; the buffer belongs
+    // to the document and stays when nodes are given back).
     const QString &intern(std::string_view key)
     {
         auto it = names.find(key);
@@ -99,79 +102,93 @@
     }
 
     // The element's raw text: its own value (pcdata embedded by the parser)
-    // followed by every pcdata or CDATA child, in order.
-    QString elementText(const pugi::xml_node &node)
+    // followed by every pcdata or CDATA child, in order. Children that are not
+    // elements are given back to the parser on the way; their values lie in
+    // the parsed buffer and stay. `elements` receives the number of children
+    // left.
+    QString takeText(pugi::xml_node node, std::size_t &elements)
     {
         const char *own = node.value();
         std::string joined;
         int pieces = *own ? 1 : 0;
         std::string_view single(own);
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+        elements = 0;
+        pugi::xml_node next;
+        for (pugi::xml_node c = node.first_child(); c; c = next) {
+            next = c.next_sibling();
+            if (c.type() == pugi::node_element) {
+                ++elements;
                 continue;
-            if (pieces == 0) {
-                single = c.value();
-            } else {
-                if (pieces == 1)
-                    joined.assign(single);
-                joined += c.value();
-            }
-            ++pieces;
+            }
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+                if (pieces == 0) {
+                    single = c.value();
+                } else {
+                    if (pieces == 1)
+                        joined.assign(single);
+                    joined += c.value();
+                }
+                ++pieces;
+            }
+            node.remove_child(c);
         }
         return pieces > 1 ? text(joined, false) : text(single);
     }
 
-    void fill(TXMLItem &item, const pugi::xml_node &node)
-    {
+    // An element whose children are being built.
+    struct Frame {
+        TXMLItem *item;
+        pugi::xml_node node;
+        pugi::xml_node next; // the child to build next
+    };
+
+    // Fills `item` from `node`, all but the children, and returns the frame to
+    // build those with. `reserve`: make room for all of them now.
+    Frame enter(TXMLItem &item, pugi::xml_node node, bool reserve)
+    {
+        std::size_t elements = 0;
         item.fname = name(node.name());
-        item.ftext = elementText(node);
+        item.ftext = takeText(node, elements);
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             item.fparams.append(TXMLParam{name(a.name()), text(a.value())});
+        if (reserve)
+            item.fchildren.reserve(elements);
+        return Frame{&item, node, node.first_child()};
     }
 
     // Grandchildren of the root go here when they are complete.
     const TECXMLParser::tgrandchildhandler *handler = nullptr;
 
-    // Builds the tree below `root` without recursion.
+    // Builds the tree below `root` without recursion. Each node below
+    // `element` is given back as soon as its element is complete; its own
+    // children are gone by then, so pugixml does not recurse either.
     void build(TXMLItem &root, const pugi::xml_node &element)
     {
-        fill(root, element);
-        struct Frame {
-            TXMLItem *item;
-            pugi::xml_node next;
-            bool reserved = false;
-        };
         std::vector<Frame> stack;
-        stack.push_back(Frame{&root, element.first_child(), false});
+        stack.push_back(enter(root, element, true));
         while (!stack.empty()) {
             Frame &top = stack.back();
-            pugi::xml_node n = top.next;
-            while (n && n.type() != pugi::node_element)
-                n = n.next_sibling();
-            if (!n) {
-                if (handler && stack.size() == 3) {
-                    TXMLItem *parent = stack[1].item;
-                    TXMLItem *done = top.item;
-                    const int parentindex = int(root.fchildren.size()) - 1;
-                    if ((*handler)(root, parentindex, *done))
-                        parent->fchildren.pop_back();
-                }
-                stack.pop_back();
+            if (const pugi::xml_node n = top.next) {
+                top.next = n.next_sibling();
+                TXMLItem *child = top.item->New();
+                // No room ahead for children a handler may take (the list
+                // would empty again after each).
+                const bool reserve = !(handler && stack.size() == 1);
+                stack.push_back(enter(*child, n, reserve));
                 continue;
             }
-            // Room for all children at the first one; not for children a
-            // handler may take (the list would empty again after each).
-            if (!top.reserved && !(handler && stack.size() == 2)) {
-                top.reserved = true;
-                std::size_t count = 0;
-                for (pugi::xml_node m = n; m; m = m.next_sibling())
-                    count += m.type() == pugi::node_element;
-                top.item->fchildren.reserve(count);
-            }
-            top.next = n.next_sibling();
-            TXMLItem *child = top.item->New();
-            fill(*child, n);
-            stack.push_back(Frame{child, n.first_child(), false});
+            const Frame done = top;
+            stack.pop_back();
+            if (stack.empty())
+                break;
+            // Before the handler runs, which may need memory of its own.
+            stack.back().node.remove_child(done.node);
+            if (handler && stack.size() == 2) {
+                TXMLItem *parent = stack.back().item;
+                const int parentindex = int(root.fchildren.size()) - 1;
+                if ((*handler)(root, parentindex, *done.item))
+                    parent->fchildren.pop_back();
+            }
         }
     }
 };
@@ -275,7 +292,9 @@
 
     // The parser holds its own copy; the bytes were needed only for error
     // positions. Given up here, they are freed before the tree is built when
-    // the caller handed them over.
+    // the caller handed them over. The parser's nodes follow while the tree is
+    // built; its copy of the text stays until the end, as the builder's names
+    // point into it.
     raw = QByteArray();
     bytes = QByteArray();
 
